The check that each random draw consumes its documented number of outputs advances a second generator by hand after every draw and compares the states only once, at the end. Two draws with opposite errors would cancel out and pass, and a failure does not say which draw is wrong. The bound for points in the unit circle is also written out twice, in two forms of different strictness. Please remove this duplication so that each draw's count is checked on its own, and both circle checks use the same bound, the stricter one. No check may become weaker.

EachDrawConsumesExactlyItsOutputs keeps two generators seeded with 7 in step. Every draw on g is followed by a call to the skip lambda, which advances reference by the count I expect. The same pair of statements is written four times, and the only comparison of the two states is the last line of the test. The expectation for one draw is therefore spread over the draw, the skip after it and an assertion further down.

The repetition also hides a weakness, because the final comparison can only see the total. Suppose Range(1.0f, 2.0f) consumed two outputs and Value() consumed none. The draws would then take 1, 2, 0 and 2 outputs, which is 5, and the skips add 1, 1, 1 and 2, which is also 5. The states match and the test passes, although two draws break what the test name promises. When the totals do differ, the failure shows two unequal states and leaves me to find the draw responsible.

I want the count itself to be the value under test. OutputsConsumed copies the generator, runs one draw on the original, then steps the copy until its state equals the original's, and returns the number of steps. With the faulty draws above, the second expectation sees 2 instead of 1 and the third sees 0 instead of 1, so both fail on their own lines and show the actual count. Since the copy is taken from g just before each draw, a wrong draw does not disturb the counts that follow it.

The simpler alternative is to keep reference and skip and compare the states after each skip. That closes the cancellation gap, but it adds a third repeated statement per draw, and a failure still shows raw states. Putting the state comparison inside a helper that asserts would also work, but then every failure would be reported at the helper's line. Returning a number keeps each assertion in the test, next to the draw it describes.

The search needs an end, because a draw that consumed very many outputs, or that changed the stream increment, would otherwise keep the loop running for a very long time or forever. I stop after kMaxOutputs, which is 8, and return -1. The largest count expected here is 2, so 8 leaves room to report a plausible mistake exactly. Zero is a valid answer as well: the comparison runs before the first step, so a draw that consumes nothing returns 0. PcgState already has an equality operator that covers both the state and the increment, so I need nothing new for the comparison.

The circle bound is the other duplicate. One test checks std::sqrt(p.x * p.x + p.y * p.y) against 1.0f + 1e-6f, while InsideUnitCircleStaysInside checks the squared sum against the same number. These are not the same condition. A point with a squared length of about 1.0000015 has a length of about 1.0000007, so it passes the first check and fails the second. I use the squared form in both places, through SquaredLength and kUnitCircleLimit, because it is the stricter of the two.

That makes the single point in the consumption test slightly harder to accept, so I consider whether it can fail on correct code. The radius is documented as the square root of a value that reaches at most 1, and both coordinates use one angle, so only float32 rounding can push the squared length past 1. A few roundings near 1 probably add up to about half of the 1e-6 allowance. The loop over 10000 points already relies on the same margin. SquaredLength returns the float instead of a yes or no, so a failure still prints the offending value.

The order of the draws on g and the seed 7 stay, so the point comes from the same two outputs as before. The empty Range(0, 0) keeps its comment, since consuming one output there is the least obvious expectation. With the square root gone from this test, I expect that nothing else needs cmath, so its include goes too. The loop keeps ASSERT_LE, so it still stops at the first bad point instead of reporting thousands.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 
 using engine::Pcg32;
 using engine::Random;
+
+namespace {
+
+// The most outputs OutputsConsumed looks for.
+constexpr int kMaxOutputs = 8;
+
+// How many outputs of g one draw consumes; -1 if its state is not reached within kMaxOutputs.
+template <typename Draw>
+int OutputsConsumed(Pcg32& g, Draw draw) {
+  Pcg32 reference = g;
+  draw(g);
+  for (int n = 0; n <= kMaxOutputs; ++n) {
+    if (reference.State() == g.State()) return n;
+    reference.Next();
+  }
+  return -1;
+}
+
+// The largest squared length of a point in the unit circle, with room for float32 rounding.
+constexpr float kUnitCircleLimit = 1.0f + 1e-6f;
+
+float SquaredLength(const Pcg32::Point& p) { return p.x * p.x + p.y * p.y; }
+
+}  // namespace
 
 // The first outputs of the PCG32 reference demo: seed 42, stream 54.
 TEST(Random, MatchesPcg32ReferenceOutput) {
@@ -66,21 +89,13 @@
 }
 
 TEST(Random, EachDrawConsumesExactlyItsOutputs) {
-  Pcg32 reference(7);
   Pcg32 g(7);
-  auto skip = [&reference](int n) {
-    for (int i = 0; i < n; ++i) reference.Next();
-  };
-  g.Range(0, 0);  // even an empty range consumes one
-  skip(1);
-  g.Range(1.0f, 2.0f);
-  skip(1);
-  g.Value();
-  skip(1);
-  auto p = g.InsideUnitCircle();
-  skip(2);
-  EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y), 1.0f + 1e-6f);
-  EXPECT_EQ(g.State(), reference.State());
+  EXPECT_EQ(OutputsConsumed(g, [](Pcg32& d) { d.Range(0, 0); }), 1);  // even an empty range consumes one
+  EXPECT_EQ(OutputsConsumed(g, [](Pcg32& d) { d.Range(1.0f, 2.0f); }), 1);
+  EXPECT_EQ(OutputsConsumed(g, [](Pcg32& d) { d.Value(); }), 1);
+  Pcg32::Point p;
+  EXPECT_EQ(OutputsConsumed(g, [&p](Pcg32& d) { p = d.InsideUnitCircle(); }), 2);
+  EXPECT_LE(SquaredLength(p), kUnitCircleLimit);
 }
 
 TEST(Random, SavedStateReplaysTheSequence) {
@@ -100,7 +115,6 @@
 TEST(Random, InsideUnitCircleStaysInside) {
   Pcg32 g(2024);
   for (int i = 0; i < 10000; ++i) {
-    auto p = g.InsideUnitCircle();
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+    ASSERT_LE(SquaredLength(g.InsideUnitCircle()), kUnitCircleLimit);
   }
 }
